A gradient with a middle colour ignores its Balance when it runs vertically or horizontally: the middle colour always sits halfway, so the setting does nothing. Balance should decide where the middle colour falls, as a percentage of the length measured from the start colour's edge. A low value should favour the end colour and a high one the start colour. A Balance of 50 should keep the middle colour halfway.

When a middle colour is on and the direction is vertical or horizontal, `DrawInRect` cuts the rectangle at `(r.Top + r.Bottom) / 2`, or at the equivalent point between left and right, and fills two ramps with a balance of 50. `FBalance` is never read on that path, as the comment there admits. The header describes Balance as 0..100, "where the colours meet; 50 in the middle", so a user who sets it on a three-colour gradient can reasonably expect the middle colour to move.

One option is to pass `FBalance` to both `GradientFill` calls. That would only bend each ramp, and the middle colour would stay at the halfway edge, which is not what the property promises. I prefer to move the shared edge and keep 50 for each ramp. The percentage has to be measured from the start colour, and `startFirst` says which part holds that colour. The part at the top or left therefore gets `balance` percent when `startFirst` is true and `100 - balance` otherwise. This means `startFirst` has to be known before the split is computed.

Take a top of 10 and a bottom of 31. Today the split is at 20 for any Balance. With `gdBottomTop` and a Balance of 20, the new split is 10 plus 4.2 rounded to 4, so 14, and the start colour's ramp covers 10 to 14. With `gdTopBottom` and the same Balance, the upper part gets 80 percent, the split is at 27, and the start colour's ramp covers 27 to 31. Both directions then treat a low Balance alike: the middle colour moves towards the start edge and the end colour's ramp gets more room.

A Balance of 50 must not shift existing pictures by a pixel, so I keep the integer midpoint for that value. Computing it as an offset from the first edge could round differently, for example when coordinates are negative or the edges are swapped. Balance is not range-checked here, so I clamp it to 0..100 to keep the split inside the rectangle. At 0 or 100 one part has no extent, and a small rectangle can round to the same result, so I skip such a part and do not depend on how each canvas treats an empty fill. A one-pixel rectangle already produces an empty part at 50 today, and skipping that call probably changes nothing on screen.

Charts that combine a middle colour with a Balance other than 50 will look different, which is the purpose of the change. A test should record the `GradientFill` calls and pin the splits 20, 14 and 27 from the example, with the colours of each part. It should also cover a horizontal direction, and check that a Balance of 0 with `gdTopBottom` gives a single fill from the middle to the end colour over the whole rectangle. A value such as 150 should behave like 100.

@@ -452,6 +452,15 @@
 
 namespace {
 
+// The coordinate between lo and hi at which a three-colour gradient has its middle colour. share is
+// the percentage, 0 to 100, of the length that goes to the part beginning at lo.
+int MiddleColorSplit(int lo, int hi, int share) {
+  // An even split is the integer midpoint: 10 and 31 give 20.
+  if (share == 50) return (lo + hi) / 2;
+  // With the same edges, a share of 20 gives 10 + 4 = 14.
+  return lo + AttrsRoundInt((static_cast<double>(hi) - lo) * share / 100.0);
+}
+
 // Rings from the centre (start colour) to the rim (end colour).
 void RadialRings(TCanvas3D* canvas, const TRect& rect, TColor start, TColor end, int balance, int radialX,
                  int radialY) {
@@ -551,30 +560,34 @@
     if (FDirection == gdRadial) {
       RadialRings(canvas, rect, start, end, FBalance, FRadialX, FRadialY);
     } else if (mid != clNone && FDirection != gdDiagonalUp && FDirection != gdDiagonalDown) {
-      // With a middle colour, each half becomes a ramp of its own between two colours. These fills
-      // use a fixed balance of 50, so FBalance has no effect on them.
+      // With a middle colour, each part becomes a ramp of its own between two colours, filled with
+      // a fixed balance of 50. In vertical and horizontal directions FBalance places the middle
+      // colour instead, as a percentage of the length measured from the start colour's edge.
       const TRect r = rect;
       const bool vertical = FDirection == gdTopBottom || FDirection == gdBottomTop;
       const bool horizontal = FDirection == gdLeftRight || FDirection == gdRightLeft;
       if (vertical || horizontal) {
-        TRect first = r, second = r;
-        if (vertical) {
-          // Both halves share this edge, so no line is left between them. A top of 10 and a bottom
-          // of 31 split at 20.
-          first.Bottom = second.Top = (r.Top + r.Bottom) / 2;
-        } else {
-          first.Right = second.Left = (r.Left + r.Right) / 2;
-        }
-        // Tells which half holds the start colour. For bottom-to-top and right-to-left it is the
+        // Tells which part holds the start colour. For bottom-to-top and right-to-left it is the
         // top or left one, for the opposite directions the bottom or right one. Swapping this
         // would put the middle colour at the outer edges, not at the shared one.
         const bool startFirst = FDirection == gdBottomTop || FDirection == gdRightLeft;
+        const int balance = std::clamp(FBalance, 0, 100);
+        const int firstShare = startFirst ? balance : 100 - balance;
+        TRect first = r, second = r;
+        // Both parts share the edge set here, so no line is left between them.
+        if (vertical) first.Bottom = second.Top = MiddleColorSplit(r.Top, r.Bottom, firstShare);
+        else first.Right = second.Left = MiddleColorSplit(r.Left, r.Right, firstShare);
+        // A balance at or near 0 or 100 can leave a part without any extent, which is skipped.
+        auto fill = [&](const TRect& part, TColor from, TColor to) {
+          if (part.Left == part.Right || part.Top == part.Bottom) return;
+          canvas->GradientFill(part, from, to, FDirection, 50);
+        };
         if (startFirst) {
-          canvas->GradientFill(first, start, mid, FDirection, 50);
-          canvas->GradientFill(second, mid, end, FDirection, 50);
+          fill(first, start, mid);
+          fill(second, mid, end);
         } else {
-          canvas->GradientFill(first, mid, end, FDirection, 50);
-          canvas->GradientFill(second, start, mid, FDirection, 50);
+          fill(first, mid, end);
+          fill(second, start, mid);
         }
       } else {
         // A direction that is neither vertical nor horizontal cannot be split into halves, so the
